On a screen too narrow for both the left part of the status line and the clock, the line comes out longer than the screen and the clock loses its end or disappears. The line should always fit a known screen width. The clock should stay whole at the right, followed by the closing blank, with the left part giving way. A clock too wide by itself is left out.

`DrawStatusLine` computes `taken` as the sizes of the left part and the clock plus one closing blank, and gives the status text whatever remains of `columns`. When `columns` is not greater than `taken`, `width` becomes 0, so the text disappears, but both parts are still appended in full. The comment promises exactly the screen's width, yet below `taken` columns the line is `taken` characters long. `PrintInWindow` does not cut at the window's edge and the screen layer drops what lies beyond the grid, so the excess is lost from the right, where the clock stands. A wordy help hint or a long clock format from the language file makes this possible on wider screens too.

Take a left part of 20 characters, a clock of 11 and a screen of 26 columns. Now `taken` is 32 and `width` is 0, so a 32-character line is printed and only the first 6 characters of the clock appear. With the new layout, one column is reserved for the closing blank and 11 for the clock, which leaves 14 for the left part. The line is 26 characters long and the clock is complete. At 80 columns the status text gets 48 columns under both calculations, so the ordinary line does not change.

The cause is that only the status text can shrink. I reserve room from the right instead: first the closing blank, then the clock, then as much of the left part as fits, and finally the status text with its filling. Cutting the finished string to `columns` would correct its length but still lose the clock, which is the part that changes while the user watches. The program name or help hint is fixed text and can better afford the cut. The clock part brings its own separator, so a shortened left part does not run into the time. I put this arithmetic in a small helper beside the other part builders, so that `DrawStatusLine` only chooses the width and prints.

Two edge cases need a decision. If the clock does not fit before the closing blank, a fragment of a time would mislead, so it is left out and the left part takes the room. With the same sizes, 10 columns give 9 characters of the left part and a blank, while 12 columns give just the clock and a blank. If `Video().columns` is not positive, there is no width to cut to. Today both parts are then printed in full, and I keep that by using `taken` as the width, which also means the helper always has at least one column.

A test should pin the cell contents at a width below `taken`, checking that the whole clock and the final blank are present, and at a width too small for the clock. It should also cover exactly `taken` columns, where both parts fit and the text gets no room, and a normal width with short and overlong status texts. With the clock switched off, a left part that is too long should now leave the last column blank.

@@ -80,6 +80,24 @@
   return cached;
 }
 
+// Puts the line together in exactly the given columns (at least 1): the left
+// part, the status text cut or filled to the room between, the clock and a
+// blank. Where both parts do not fit, the clock stays whole and the left part
+// is cut to the room before it; the clock starts with its own separator, so
+// the two still stand apart. A clock too wide by itself is left out.
+void compose_line(std::string& line, const std::string& left, const char* text, const std::string& clock,
+                  size_t columns) {
+  size_t room = columns - 1;  // the closing blank
+  const bool clock_fits = clock.size() <= room;
+  if (clock_fits) room -= clock.size();
+  line.assign(left, 0, room);
+  room -= line.size();
+  const size_t length = strnlen(text, room);
+  line.append(text, length).append(room - length, ' ');
+  if (clock_fits) line.append(clock);
+  line.append(" ");
+}
+
 }  // namespace
 
 void SetStatusLineWindow(int handle) {
@@ -102,15 +120,12 @@
   const std::string& left = left_part(separator);
   const std::string& clock = clock_part(separator);
 
-  // A blank, the left part, the status text cut or filled to the room
-  // between, the clock and a blank: exactly the screen's width.
-  const size_t columns = static_cast<size_t>(Video().columns > 0 ? Video().columns : 0);
+  // The line takes exactly the screen's width; while that is not known, the
+  // room of its two parts and the closing blank.
   const size_t taken = left.size() + clock.size() + 1;
-  const size_t width = columns > taken ? columns - taken : 0;
-  const char* text = StatusText();
-  const size_t length = strnlen(text, width);
+  const size_t columns = Video().columns > 0 ? static_cast<size_t>(Video().columns) : taken;
   static std::string line;
-  line.assign(left).append(text, length).append(width - length, ' ').append(clock).append(" ");
+  compose_line(line, left, StatusText(), clock, columns);
   int row = 0, column = 0;
   VidGetCursor(row, column);
   const int code = PrintInWindow(g_window, 0, 0, UiColour(kColourStatus, kRoleWindow), line.c_str());
